When a looping sound is toggled off, `AudioPlay` lets the pass under way play to its end. Until that pass is over, a further toggle does nothing: the sound still counts as playing, so the toggle only asks for a stop that is already in progress. A player who taps again to keep the music has to wait for silence and then tap once more.

A toggle during this last pass should take the stop back, so that the sound goes on looping from where it is, on the same clip and pitch. Toggling should otherwise behave as it does today.

`Toggle` asks a single question today: if `IsPlaying()` is true it calls `Stop`, otherwise it calls `Play`. Two answers are enough for a one-shot sound, and also for a sound that pauses. They are not enough for a looping sound, because `Stop` does not silence one. With `pauseOnStop` off and `loop_` set, `Stop` only calls `SetLoop(false)` on the source and lets the pass under way finish. During that time the sound is still audible and `IsPlaying()` is still true, although the user has already asked for it to end.

The dead toggle follows directly from this. A toggle in that window sees a playing source and calls `Stop` again, which takes the same branch and sets a loop flag that is already false to false. Nothing changes, and the sound ends when the pass ends. On a music loop of half a minute, the control can look broken for most of that time.

The component and its source already hold what is needed to recognise the window. `loop_` is the loop flag remembered in `OnCreate`, and `Loop()` is the flag the source has now. If the source is playing, `loop_` is true and `Loop()` is false, then the sound is on its last pass. I can therefore derive the state whenever a toggle arrives, with no extra member recording that a stop was requested. A stored flag would also have to be reset when the pass runs out by itself, and nothing in this code reacts to that moment.

I considered two other meanings for the toggle. One is to cut the sound at once, but that contradicts what `Stop` does on purpose for loops, and a user who taps a control that was just switched off most likely wants it on again. The other is to call `Play`. That moves on to the next clip and pitch and starts the sound afresh, so the music would jump when the user only wanted to keep it. Setting the loop flag back is the smallest action that undoes the stop: the voice keeps its position, clip and pitch, and both lists stay where they are.

I will put the decision in a small file-local function, `PhaseOf`, which returns one of three values: `Silent`, `Sounding` or `LastPass`. `Toggle` then switches on the result, so each phase has one visible action. A third condition inside the present if/else would also work, but the reason for comparing two loop flags would be harder to see there. The function takes the source, the remembered flag and `pauseOnStop` as arguments, so the class interface does not change.

`pauseOnStop` has to be part of the test. With it on, `Stop` pauses the source and never clears the loop flag, so a cleared flag cannot come from `Stop`. Other code could still clear it through the source, and a toggle must then pause the sound as it does now. For that reason `LastPass` requires `pauseOnStop` to be off. With it off, a loop flag cleared by other code on a source that was looping at creation is treated as a last pass too. I accept that, because `Stop` does nothing useful in that state today.

Take a source whose loop flag is on at creation, with `pauseOnStop` off, and four toggles in a row, the last two falling within the pass that the second one leaves to finish. Today the first toggle plays with `Loop()` true and the second sets it to false. The third and fourth set it to false again, and the sound dies out. With the new switch the first two toggles do the same, the third finds `LastPass` and sets `Loop()` to true, and the fourth finds `Sounding` and sets it to false. Repeated toggles therefore alternate between ending the loop and keeping it.

The other cases come out as before. If `loop_` is false, a playing source is always `Sounding`, and a toggle calls `Stop`, which stops it, or pauses it with `pauseOnStop` on. If the last pass has already ended, `IsPlaying()` is false, the phase is `Silent`, and `Play` starts the sound normally. A sound paused by `Stop` is probably not reported as playing, since the source answers paused separately, so a toggle still goes to `Play`. A missing source makes `Toggle` return early, where today it would go on to `Play` with no source to act on.

The change reaches every route that goes through `Toggle`, including a selection with `toggle` set. A selection with `toggle` off calls `Play` directly, and I leave that alone: without toggling, each selection is a request for a new play, even during a last pass. A direct call to `Stop` also keeps its meaning, so calling it twice still lets the pass finish.

Several comments need to follow the behaviour. The one in `OnCreate` says that `Play` puts the loop flag back, and now `Toggle` does so as well. The one in `OnSelectChange` says that the next selection stops the sound, which no longer covers the last pass. The remark beside `SetLoop(false)` should say that the stop can be taken back, and the description at the top of the file should name the three phases.

A test should create a looping source with `pauseOnStop` off, toggle three times within one pass, and check that `Loop()` is true, the clip is unchanged and the play time has not returned to the start. A fourth toggle should clear the flag again. Two more cases are worth pinning down: a toggle after the last pass has run out starts a new play, and with `pauseOnStop` on a toggle pauses the sound even when the source's loop flag has been cleared from elsewhere.

@@ -3,6 +3,9 @@
  * picks the path: selection changes arrive through the link bound in OnCreate and undone in
  * OnDestroy, while touches count only when the flag is off. Play advances the clip and pitch
  * lists, restores the loop flag and hands the source to PlaySource.
+ *
+ * A toggle tells three phases apart: a silent source plays, a sounding one stops, and a looping
+ * one that is finishing its last pass after a stop goes back to looping.
  */
 #include "core/audio/AudioPlay.h"
 
@@ -16,9 +19,30 @@
 
 namespace Orvel::Core {
 
+namespace {
+
+// What a toggle finds the source doing.
+enum class SoundPhase {
+    Silent,    // not playing: a toggle plays
+    Sounding,  // playing with no stop under way: a toggle stops
+    LastPass,  // a loop that was told to stop and plays its pass to the end: a toggle keeps it
+};
+
+// `loops` is the loop flag the source had at creation, `pauses` whether a stop pauses it.
+SoundPhase PhaseOf(const AudioSource& source, bool loops, bool pauses) {
+    if (!source.IsPlaying()) return SoundPhase::Silent;
+    // Stop clears the source's flag only when it does not pause. With `pauses` a cleared flag is
+    // someone else's doing, and the sound can still be paused.
+    if (loops && !pauses && !source.Loop()) return SoundPhase::LastPass;
+    return SoundPhase::Sounding;
+}
+
+}  // namespace
+
 void AudioPlay::OnCreate() {
     audioSource_ = GetObject().GetComponent<AudioSource>();
-    // Remembered because Stop may clear the flag on the source; Play puts it back from here.
+    // Remembered because Stop may clear the flag on the source; Play puts it back from here, and
+    // so does a Toggle that comes before the last pass is over.
     if (AudioSource* s = audioSource_.Get()) loop_ = s->Loop();
     if (useSelectable && !content) content = GetObject().GetComponent<SelectableContent>();
     if (useSelectable) link_.Bind(content.Get(), *this, &AudioPlay::OnSelectChange);
@@ -27,7 +51,8 @@
 void AudioPlay::OnDestroy() { link_.Unbind(); }
 
 void AudioPlay::OnSelectChange(bool isSelected) {
-    // Deselecting leaves the sound alone; with `toggle` it is the next selection that stops it.
+    // Deselecting leaves the sound alone; with `toggle` it is the next selection that stops it,
+    // and one more during the last pass of a loop that keeps it going.
     if (!isSelected) return;
     if (toggle) Toggle();
     else Play();
@@ -38,8 +63,21 @@
 }
 
 void AudioPlay::Toggle() {
-    if (IsPlaying()) Stop();
-    else Play();
+    AudioSource* s = audioSource_.Get();
+    if (!s) return;
+    switch (PhaseOf(*s, loop_, pauseOnStop)) {
+        case SoundPhase::Silent:
+            Play();
+            break;
+        case SoundPhase::Sounding:
+            Stop();
+            break;
+        case SoundPhase::LastPass:
+            // Takes the stop back. Not through Play, which would move on to the next clip and
+            // pitch: the sound goes on from where it is.
+            s->SetLoop(loop_);
+            break;
+    }
 }
 
 bool AudioPlay::IsPlaying() const {
@@ -81,7 +119,8 @@
     // Pausing comes before the loop case, so a looping sound with `pauseOnStop` halts at once and
     // does not finish its pass.
     if (pauseOnStop) s->Pause();
-    else if (loop_) s->SetLoop(false);  // the pass under way finishes
+    // The pass under way finishes; until it has, Toggle can take the stop back.
+    else if (loop_) s->SetLoop(false);
     else s->Stop();
 }
 
